When the entry point is deleted, remove_leaving_nodes can hand its role to a node whose slot holds no record, which a loaded snapshot may contain. A base-layer search entered there finds nothing, even though stored points remain in the graph. The replacement should hold a record whenever some remaining node does: the highest-level such node, with ties going to the lowest slot, even if a node without a record reaches higher. max_level should then be the chosen node's level. If no remaining node holds a record, the choice should stay as it is today.

When the entry point leaves, remove_leaving_nodes looks for a successor in two steps. It first walks graph.upper_layers and keeps the slot with the most upper lists, with ties going to the lowest slot. If that map yields nothing, it scans the slots in ascending order and takes the first one for which has_node is true. Neither step asks whether the slot holds a record.

That matters because a node and a record are separate things here. A loaded snapshot can name ids that have no point, so a slot can hold a node while has_record is false, and walks treat such a slot as a miss. search_base_layer is documented to leave no results when its entry has no record. After an unlucky choice, a store that still has points can therefore answer searches with nothing, and insertions that start from the entry point are probably affected too. The same slot is also passed to make_root when bookkeeping is set, so the spanning tree would be rooted at a node that no walk can measure.

Take a graph where, after the deletion, slot 3 has two upper lists and no record, while slot 7 has one upper list and a record. The present code sets best to 3 and best_level to 2, so entry_point becomes the key of slot 3 and max_level becomes 2. With the new selection, slot 3 is passed over in the first attempt, slot 7 wins, and max_level becomes 1. If instead the only node with a record is slot 5 at layer 0 and slot 3 has one upper list, the present code still takes slot 3 at level 1. The new code finds no eligible slot in upper_layers, goes on to the slot scan, and takes slot 5 at level 0.

I move the selection into a local helper, highest_node, which takes a need_record flag and reports the level through a reference. remove_leaving_nodes calls it with the flag true, and calls it again with the flag false only when the first call returns NO_SLOT. Both calls share the same ordering, so the tie rule on the lowest slot is written once. Filtering only the upper_layers loop would not be enough, because the layer-0 scan can land on a slot without a record just as easily.

I also consider ranking all nodes in a single pass, with record holders first and the level second. The difficulty is that nodes of layer 0 are not in upper_layers, so a record holder at layer 0 has to beat a higher node that holds no record. One pass would have to track two candidates and consult the slot scan in between, which is harder to read than two calls. The second call costs something only when no remaining node has a record, and that case should be rare.

The fallback has to stay. If I simply refused nodes without a record, a graph holding only such nodes would reach the branch that resets entry_point and sets max_level to 0, although nodes are still present. With the second call, that graph gets the same entry point and level as it does today, and the reset still happens only when no node is left at all.

A consequence to accept is that max_level can now be lower than the level of some node without a record. I think this is right, because max_level has to describe the layer where a walk starts from the new entry point. The chosen node has the highest level among the nodes holding records, so no node that a walk can measure has lists above max_level. Whether any other code assumes that max_level bounds every node still has to be checked, though the insertion and search paths probably only use it together with the entry point.

A test should build a graph with a node that has no record and reaches higher than every stored point, delete the entry point, and check entry_point, max_level and a search that still finds a remaining point. A second case should leave a record only at layer 0, and a third should leave only nodes without records and expect the present choice. A graph where every node has a record should also be covered with two nodes tied on the top level, since there the filter skips nothing and the lowest slot must still win.

@@ -2,9 +2,9 @@
  * Deletes nodes in stages. mark_leaving builds the membership test for the leaving slots. The
  * find_ functions collect the neighbour lists that name a leaving node, and rechoose_list refills
  * each such list from what stays around its owner. remove_leaving_nodes runs last: it drops the
- * nodes and, if the entry point left, picks a new one. orphans_of gives the staying nodes whose
- * spanning-tree parent leaves. Calls that use the thread's insert scratch reset it with
- * begin_members first, because it carries state from earlier calls.
+ * nodes and, if the entry point left, picks a new one, preferring nodes that hold a record.
+ * orphans_of gives the staying nodes whose spanning-tree parent leaves. Calls that use the thread's
+ * insert scratch reset it with begin_members first, because it carries state from earlier calls.
  */
 #include "index/graph_delete.h"
 
@@ -198,6 +198,33 @@
   set_neighbors(graph, owner, layer, staying, parallel);
 }
 
+namespace {
+
+// The node of the highest level in the graph, with its level in `level`; NO_SLOT when there is
+// none. With `need_record`, only nodes whose slot holds a record count.
+uint32_t highest_node(const HnswIndex& graph, const PointTable& points, bool need_record,
+                      size_t& level) {
+  uint32_t best = NO_SLOT;
+  level = 0;
+  for (const auto& [slot, upper] : graph.upper_layers) {
+    if (need_record && !has_record(points, slot)) continue;
+    // The highest upper level wins, and ties go to the lowest slot, so the choice does not depend
+    // on the map's iteration order.
+    if (best == NO_SLOT || upper.size() > level || (upper.size() == level && slot < best)) {
+      best = slot;
+      level = upper.size();
+    }
+  }
+  const uint32_t slots = static_cast<uint32_t>(slot_count(points));
+  // If no such node has an upper layer, the lowest slot holding one is taken, at level 0.
+  for (uint32_t slot = 0; best == NO_SLOT && slot < slots; ++slot) {
+    if (has_node(graph, slot) && (!need_record || has_record(points, slot))) best = slot;
+  }
+  return best;
+}
+
+}  // namespace
+
 void remove_leaving_nodes(HnswIndex& graph, const PointTable& points, const LeavingSlots& leaving) {
   bool entry_leaving = false;
   if (graph.entry_point) {
@@ -210,23 +237,11 @@
   if (!graph.layer0_overflow.empty()) drop_stale_overflow(graph);
   if (!entry_leaving) return;
 
-  // The new entry point is a node of the highest level left.
-  uint32_t best = NO_SLOT;
+  // The new entry point is the highest node left that holds a record, since a search entered at a
+  // slot without one finds nothing. Only when no node left holds a record does any node do.
   size_t best_level = 0;
-  for (const auto& [slot, upper] : graph.upper_layers) {
-    // The highest upper level wins, and ties go to the lowest slot, so the choice does not depend
-    // on the map's iteration order.
-    if (best == NO_SLOT || upper.size() > best_level || (upper.size() == best_level && slot < best)) {
-      best = slot;
-      best_level = upper.size();
-    }
-  }
-  const uint32_t slots = static_cast<uint32_t>(slot_count(points));
-  // If no node has an upper layer, the lowest slot still holding a node becomes the entry point,
-  // at level 0.
-  for (uint32_t slot = 0; best == NO_SLOT && slot < slots; ++slot) {
-    if (has_node(graph, slot)) best = slot;
-  }
+  uint32_t best = highest_node(graph, points, /*need_record=*/true, best_level);
+  if (best == NO_SLOT) best = highest_node(graph, points, /*need_record=*/false, best_level);
   if (best == NO_SLOT) {
     graph.entry_point.reset();
     graph.max_level = 0;
